When a long listing is read in several buffer-fulls, the expected text can be cut in two where one read ends and the next begins. The exchange then ends in "ERROR" although the modem sent the text. Such a listing should be recognised as successful.

The verdict looks for `expected` only in `reply_buf`, and `read_listing` clears `reply_buf` at the start of each pass. The verdict therefore sees the final, shorter chunk and nothing from before it. Where a read ends depends on how many bytes have arrived, not on what they say, so the expected text can begin in one chunk and finish in the next. `strstr` then finds it in neither. Suppose `expected` is "OK", a full chunk ends in "O" and the last chunk is "K\r\n". At present this prints "ERROR".

I keep a copy of the old chunk in `previous_buf` just before it is cleared. If `strstr` fails, I check whether some beginning of `expected` ends `previous_buf` while the remainder starts `reply_buf`. Joining the two chunks and searching the whole would be simpler, but it would also accept a text lying entirely in the earlier chunk, which today does not count. Checking only the seam leaves that rule alone. The copy is static rather than a local array, because a large local array could bring in the stack protection this code takes care to avoid.

With the example above, the split at one byte matches on both sides, so the output becomes "K\r\n" instead of "ERROR". I print only the last chunk because the full one before it has already been shown. If the last chunk is "X\r\n", or empty after a timeout or at the chunk limit, nothing completes the text and the verdict is still "ERROR". The reply that starts the listing is copied too, so a text split between it and the next read is also recognised.

`previous_buf` has to be cleared after the verdict. Otherwise a second exchange in the same process could match a plain reply against an old listing. Tests should cover the split "OK", a longer expected text cut at several positions, a full chunk followed by silence, and a plain reply of "K" after a listing that ended in a split.

@@ -38,13 +38,31 @@
     usleep(after_read_wait_us);
 }
 
+// The chunk before the one in reply_buf while a listing is read, else empty.
+static char previous_buf[reply_buf_size];
+
+// Whether the expected text was cut in two by the end of a read: its head
+// ends the previous chunk and the rest of it starts the reply.
+static bool expected_straddles(const char *expected)
+{
+    size_t expected_len = strlen(expected);
+    size_t previous_len = strlen(previous_buf);
+    for (size_t head = 1; head < expected_len && head <= previous_len; head++)
+        if (!strncmp(previous_buf + previous_len - head, expected, head)
+            && !strncmp(reply_buf, expected + head, expected_len - head))
+            return true;
+    return false;
+}
+
 // A long listing arrives in buffer-fulls: every full one is shown as it comes,
-// and the first shorter one ends the listing and is judged like any reply.
+// and the first shorter one ends the listing and is judged like any reply,
+// but for an expected text that began in the chunk before it.
 // Past the limit nothing more is read, and the empty buffer ends the listing
 // as "ERROR".
 static void read_listing()
 {
     for (int chunks = 0; listing_active; chunks++) {
+        memcpy(previous_buf, reply_buf, sizeof previous_buf);
         memset(reply_buf, 0, sizeof reply_buf);
         if (chunks < listing_chunks_max)
             read_reply();
@@ -66,6 +84,8 @@
         listing_active = 1;
     read_listing();
 
-    puts(strstr(reply_buf, expected) ? reply_buf : failure_word);
+    bool found = strstr(reply_buf, expected) || expected_straddles(expected);
+    puts(found ? reply_buf : failure_word);
+    memset(previous_buf, 0, sizeof previous_buf);
     memset(reply_buf, 0, sizeof reply_buf);
 }
